The activity list tests ask the list for its rows after a change, but a view does not do that: it keeps what it has drawn and updates only what the list announces. After a model or format switch, the tests would still pass if the rows were right but the change was never announced, and the screen would keep showing old entries. Please check what a view following the announcements would show after model and format switches, after progress updates, and while entries and progress of two downloads alternate, including as the log reaches its limit.

The activity list has two duties. It must hold the right rows, and it must tell its views about each difference between the old rows and the new ones. A QML view reads a row once and then keeps what it drew until a signal tells it to read again. If the rows are right but the signals are incomplete, the user sees a wrong screen.

The present checks lean towards the first duty. In `aNewModelOrFormatShowsTheWholeLog`, every check goes through `messages(list)`, `list.rowCount()` or `list.rows()`, and all three ask the list directly at that moment. No check there involves a signal. `QAbstractItemModelTester` is attached, but it does its checking in response to signals, so rows replaced silently give it nothing to react to at that point.

The switch from `first` to `second` is a concrete example. Suppose the list stored the second log's rows but emitted no reset. Under the present lines, `messages(list)` gives "three", "two" and the check passes. A view would still be showing "one", because nobody told it to read again. With a copy that changes only on signals, the copy still holds "one" while `ActivityRow::rows` for the second log gives two rows, so the comparison fails as it should.

`aChangedEntryIsUpdatedInPlace` is stricter, since it pins `dataChanged` to one emission that starts and ends at the download's row. Even so, the value it then checks comes from a fresh `data()` call on the list. It does not establish that reading the row at the moment of the signal already gives the new value. If the signal went out before the stored row was updated, the count and the row would match while the view drew the old fraction.

My answer is a small stand-in for a view, `ShownRows`. It connects to `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, keeps its own `QList<ActivityRow>`, fills it once on construction, and after that touches that list only inside those handlers. A test then compares the copy with the rows built from the log. Any change that is missing, misplaced or sent too early leaves the copy different from the log.

The alternative that the file already suggests is more `QSignalSpy` checks. These work well for pinning exact counts, and I keep all of the existing ones. For a sequence of mixed changes, however, they would make me write out every expected signal with its arguments, and the test would then fix the way the list reports a change rather than its effect. For example, a model switch could be announced as a reset or as removals followed by insertions, and both are correct for a view. The copy accepts either one.

The copy reads through `data()` and the roles rather than taking entries from `list.rows()`. That is the path QML uses, so `IdRole` and `TimeRole` are covered as well. A row's `progress` is set only when `ShowsProgressRole` is true, and then from `ProgressRole`, which mirrors the optional in `ActivityRow`. With this, the copy can be compared with `ActivityRow::rows` by the existing `operator==`.

On `dataChanged` I read the whole row again and ignore the signal's list of roles. Honouring that list would be stricter, because a view may refresh only the roles it names. The class's interface does not state which roles it announces, though, so I would be testing an assumption. The comment in the handler says that the roles are left out of account, so nobody takes this for a check of them.

The main new test, `aViewShowsTheLogAfterEveryChange`, alternates between appending entries and moving two downloads forward. It compares the copy with the log after every single step. Comparing only at the end would be weaker, because a later read of the same row can hide an earlier missing signal. The model is set after the first entries are logged, so the entries that already exist must reach the copy too.

Its data rows choose where the log stands when the alternation begins. `HubModel::activityLimit` is 200. Starting from 197 entries, the two downloads bring the log to 199 and the first step's entry fills it to 200. The second step's entry is therefore the first one to push an old entry out. At that moment the copy has to lose its bottom row and gain a new top row, and every row between them moves. The empty and the full starting log cover the cases on either side.

The fractions are chosen so that the ends differ. The quick download goes 0.25, 0.5, 0.75, 1.0 and the slow one 0.125, 0.25, 0.375, 0.5, all of which are exact in a double. After four steps the newest-first order has four step entries on top, the quick download at row 4 without a bar, and the slow one at row 5 with 0.5. I check those two rows explicitly, so that the test also states its result in plain values. The reset spy is created after the model is set and must stay at 0.

For the format, UTC alone is a weak example. On a machine whose own zone is UTC and whose locale is C, `setFormat(QLocale::c(), QTimeZone::utc())` may change no text at all, so a missing signal would go unseen. Adding a second switch to Europe/Berlin solves this, because Berlin is one or two hours ahead of UTC all year and every time of day therefore reads differently. I then log one more entry, which has to appear in the copy with the Berlin time as well.

In the existing in-place test I create the copy before the entries are logged. I compare it with `list.rows()` once at 0.6 and once after the download finishes. The check of `list.rows()` against the log stays directly above the final comparison, so the two together tie the copy to the log. The exact counts for `dataChanged`, insertions, removals and resets remain as they are.

The stand-in derives from `QObject` so that its connections end with it, and each test declares it after the list, so it is destroyed first. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only connects lambdas. Nothing here changes the list itself. I expect the checks to pass as the list stands, since its documented behaviour is to follow the log change by change and to show the whole log again for a new model or format.

@@ -4,7 +4,8 @@
  * given locale and zone, and ActivityRow::rows puts the newest entry first. The list model must
  * follow log changes with single inserts, removals and dataChanged signals, never a reset. It must
  * also ignore a model it no longer shows, and rebuild every row when its model or format changes.
- * QAbstractItemModelTester watches each change for consistency.
+ * QAbstractItemModelTester watches each change for consistency, and ShownRows stands in for a view
+ * that knows only what the signals told it, so a change that is made but not announced shows up.
  */
 #include "hub/views/activitylistmodel.h"
 
@@ -31,6 +32,57 @@
         shown << list.data(list.index(row), ActivityListModel::MessageRole).toString();
     return shown;
 }
+
+// Stands in for a view: it keeps its own copy of the rows, read through the roles as QML does, and
+// touches that copy only when the list signals a change. A missing, misplaced or early signal
+// leaves the copy different from the log.
+class ShownRows : public QObject
+{
+public:
+    explicit ShownRows(const ActivityListModel *list) : m_list(list)
+    {
+        connect(m_list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        connect(m_list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        connect(m_list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+        });
+        // The whole row is read again, whichever roles the signal names; the roles are not checked.
+        connect(m_list, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &top, const QModelIndex &bottom) {
+            for (int row = top.row(); row <= bottom.row(); ++row)
+                m_rows[row] = read(row);
+        });
+        readAll();
+    }
+
+    [[nodiscard]] const QList<ActivityRow> &rows() const { return m_rows; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_list->rowCount(); ++row)
+            m_rows << read(row);
+    }
+
+    [[nodiscard]] ActivityRow read(int row) const
+    {
+        const QModelIndex index = m_list->index(row);
+        ActivityRow shown;
+        shown.id = m_list->data(index, ActivityListModel::IdRole).toUuid();
+        shown.message = m_list->data(index, ActivityListModel::MessageRole).toString();
+        shown.time = m_list->data(index, ActivityListModel::TimeRole).toString();
+        // Without a bar the fraction is of no interest, as in ActivityRow itself.
+        if (m_list->data(index, ActivityListModel::ShowsProgressRole).toBool())
+            shown.progress = m_list->data(index, ActivityListModel::ProgressRole).toDouble();
+        return shown;
+    }
+
+    const ActivityListModel *m_list;
+    QList<ActivityRow> m_rows;
+};
 
 } // namespace
 
@@ -123,6 +175,55 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    void aViewShowsTheLogAfterEveryChange_data()
+    {
+        // Where the log stands before the changes: in the second row it reaches its limit while
+        // they are under way, in the third every new entry pushes an old one out.
+        QTest::addColumn<int>("before");
+        QTest::newRow("empty log") << 0;
+        QTest::newRow("log that fills up") << int(HubModel::activityLimit) - 3;
+        QTest::newRow("full log") << int(HubModel::activityLimit);
+    }
+    void aViewShowsTheLogAfterEveryChange()
+    {
+        QFETCH(int, before);
+        HubFixture fixture;
+        HubModel model(fixture.environment());
+        for (int i = 0; i < before; ++i)
+            model.log(u"before %1"_qs.arg(i));
+        const auto logged = [&model] {
+            return ActivityRow::rows(model.activity(), QLocale(), QTimeZone::systemTimeZone());
+        };
+        ActivityListModel list;
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(&list);
+        // Entries logged before the list got its model must reach the view too.
+        list.setModel(&model);
+        QCOMPARE(shown.rows(), logged());
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+
+        const QUuid slow = model.log(u"slow download"_qs, 0.0);
+        QCOMPARE(shown.rows(), logged());
+        const QUuid quick = model.log(u"quick download"_qs, 0.0);
+        QCOMPARE(shown.rows(), logged());
+        // Compared after each change, since a later signal could make up for a missing one.
+        for (int step = 1; step <= 4; ++step) {
+            model.setProgress(quick, step / 4.0);
+            QCOMPARE(shown.rows(), logged());
+            model.log(u"step %1"_qs.arg(step));
+            QCOMPARE(shown.rows(), logged());
+            model.setProgress(slow, step / 8.0);
+            QCOMPARE(shown.rows(), logged());
+        }
+
+        // Four steps lie above the downloads; the quick one is done, the slow one half way.
+        QCOMPARE(shown.rows().at(4).message, u"quick download"_qs);
+        QVERIFY(!shown.rows().at(4).progress.has_value());
+        QCOMPARE(shown.rows().at(5).message, u"slow download"_qs);
+        QCOMPARE(shown.rows().at(5).progress.value_or(-1.0), 0.5);
+        QCOMPARE(reset.size(), 0);
+    }
+
     void aChangedEntryIsUpdatedInPlace_data()
     {
         // Entries logged before and after the download's, so that its row is not at either end,
@@ -142,6 +243,7 @@
         ActivityListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setModel(&model);
+        ShownRows shown(&list);
         for (int i = 0; i < before; ++i)
             model.log(u"before %1"_qs.arg(i));
         const QUuid download = model.log(u"Downloading Lumo"_qs, 0.1);
@@ -163,6 +265,8 @@
         // touched.
         QCOMPARE(changed.first().at(1).value<QModelIndex>().row(), row);
         QCOMPARE(list.data(list.index(row), ActivityListModel::ProgressRole).toDouble(), 0.6);
+        // The new fraction was already there to read when dataChanged was sent.
+        QCOMPARE(shown.rows(), list.rows());
 
         // The same fraction again changes nothing; finished, the bar goes and the row stays.
         model.setProgress(download, 0.6);
@@ -176,6 +280,7 @@
         // The list must match rows built straight from the log with the default locale and the
         // system zone, its format when setFormat has not been called.
         QCOMPARE(list.rows(), ActivityRow::rows(model.activity(), QLocale(), QTimeZone::systemTimeZone()));
+        QCOMPARE(shown.rows(), list.rows());
     }
 
     void anEntryThatLeftTheLogTakesNoProgress()
@@ -207,17 +312,29 @@
         second.log(u"three"_qs);
         ActivityListModel list;
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ShownRows shown(&list);
         list.setModel(&first);
         QCOMPARE(messages(list), QStringList{u"one"_qs});
+        QCOMPARE(shown.rows(), list.rows());
         // Switching models replaces every row with the second model's log, newest first.
         list.setModel(&second);
         QCOMPARE(messages(list), (QStringList{u"three"_qs, u"two"_qs}));
+        QCOMPARE(shown.rows(), list.rows());
         first.log(u"not shown"_qs);
         // Entries logged in the old model no longer reach the list.
         QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(shown.rows(), list.rows());
         // A new format rebuilds every row with the given locale and zone.
         list.setFormat(QLocale::c(), QTimeZone::utc());
         QCOMPARE(list.rows(), ActivityRow::rows(second.activity(), QLocale::c(), QTimeZone::utc()));
+        QCOMPARE(shown.rows(), list.rows());
+        // Berlin is never on UTC, so every time of day changes here, whatever the system's zone.
+        const QTimeZone berlin("Europe/Berlin");
+        list.setFormat(QLocale::c(), berlin);
+        QCOMPARE(shown.rows(), ActivityRow::rows(second.activity(), QLocale::c(), berlin));
+        // An entry logged afterwards is shown in the new format as well.
+        second.log(u"four"_qs);
+        QCOMPARE(shown.rows(), ActivityRow::rows(second.activity(), QLocale::c(), berlin));
     }
 };
 
